The envelope tests claim that every envelope has a fresh content key, but they compare only the wrapped keys. Those differ on each call through their random RSA padding, so a builder that reused one content key would still pass. Make the freshness test fail in that case, for the in-memory and the streaming builder alike, and cover the key and IV of the AES reply cipher too. The streaming builder should also meet the block-boundary lengths and the "rsa key: " failure that today only the in-memory builder is tested with. Keep all present checks.

The test EveryEnvelopeHasFreshKeyIvAndPadding builds two envelopes from the same 64 bytes and requires their wrapped keys, IVs and ciphertexts to differ. Its name promises a fresh key, yet none of the three comparisons looks at the content key itself. The range at offset 8 with length 256 is the RSA-wrapped form of that key, and this form changes on every call whatever is inside it.

The cause is the wrap, which is RSAES-PKCS1-v1_5. It fills the space in front of the message with random non-zero bytes, so wrapping one message twice gives two different results of 256 bytes. The RsaWrap test already relies on this scheme when it counts 11 bytes of padding overhead, but nothing in the freshness test takes its randomness into account.

Suppose a builder used one constant 32-byte content key and took only the IV and the RSA padding from the random source. With the present lines, two calls over 64 bytes of 'x' give different bytes in the range 8 to 263, different IVs at 264 and, because the chaining starts from different IVs, different ciphertexts at 296. All three EXPECT_NE checks pass, so the test accepts exactly the behaviour that its name rules out.

The ciphertext comparison does not close the hole either. In CBC mode a new IV alone is enough to change the body, so a difference there shows that the key or the IV is new, but not which of them. Only a comparison of the two keys in the clear answers the question.

I can get those keys without touching production code. openssl_unwrap takes a wrapped key and returns the message by way of openssl pkeyutl and the user's private key, and u32_le reads the wrapped length from the first field. A small helper, content_key, combines the two. With the constant-key builder from above, the unwrapped keys are equal and the new EXPECT_NE on them fails, which is what I want from this test.

Another way would be to let open_envelope hand back the key along with the data. That function belongs to a shared test header, and its return value is the plain data that tests compare directly, so changing it for one test is a poor trade. I also keep the comparison of the wrapped keys. It is too weak to prove a fresh key, but equal wrapped bytes would still reveal a fault, and no existing check should go.

The present freshness test calls only build_enc. The streaming builder is a separate entry point, and its header promises that keys, IVs and padding come fresh on every call. I therefore build two envelopes with each builder and compare every pair of the four. The six pairs cover two calls of one builder as well as one call of each, so a key shared between the builders would also show up.

Before comparing ranges I require each envelope to be 392 bytes long, which is 40 for the header and IV, 256 for the wrapped key and 96 for the padded body. Without that assertion a short envelope would make the range copies read past the end. Each unwrapped key must also be 32 bytes long, because otherwise two failed unwraps could produce confusing results. I also check that the key differs from the IV of its own envelope, since one random value used for both would pass every comparison between envelopes.

The streaming test has a related gap. It tries one long input of 3145733 bytes and the empty one, and it checks the size only for the long one. The lengths where padding mistakes usually sit, a whole block and one byte past it, never reach this builder. At 32 bytes the body must be (32 / 32 + 1) * 32 = 64 bytes and the envelope 360. A finishing step that forgot the full padding block would write 328 bytes, and the present inputs would not notice, because neither of them is a non-empty whole number of blocks.

So I run the streaming builder over 0, 1, 32, 33, 1 << 20 and 3 * (1 << 20) + 5 bytes, with the same size formula and the same opening for each. The 1 << 20 case ends exactly on a block boundary after 32768 blocks, which tests the full padding block after a long input as well as after a single block. I also compare the first eight bytes with "0001000020000000". The layout is the same for both builders, and comparing the literal bytes states it more directly than opening the envelope does.

The test of the error prefixes has a comment saying that they are fixed for both builders. The present lines give the streaming builder only junk bytes and check "parse cert: ", while the EC certificate goes to build_enc alone. The header documents the key wrap's texts as failures of build_enc_stream, so "rsa key: " should hold there too. I make the EC certificate once, keep it in a local and pass it to both builders. I compare only the prefix, because what follows it is probably OpenSSL's own wording and can vary between versions.

Three tests now need the streaming builder's output as Bytes, so I put the string streams into one helper, build_streamed. It returns a util::Result, passes the builder's error on through util::fail and otherwise returns the collected bytes. Callers can then treat it just like build_enc, with the same ASSERT_TRUE and the same use of error(), and the tests no longer repeat the conversion from string to Bytes.

The reason for unwrapping deserves a check of its own rather than only a comment. In the RsaWrap test I wrap the same 245-byte message a second time, expect different bytes and expect openssl to recover the same message. This records that different wrapped bytes say nothing about the content, and it also covers the fresh RSA padding by itself. At 245 bytes the padding still has 8 random bytes, so an accidental match is not a practical concern.

The AES reply cipher makes the same promise of a fresh key and IV, and here both are plain members of the result. A short new test encrypts the same 32 bytes twice and compares key, IV and ciphertext separately, and also checks that the key is not the IV. The comment at the top of the file should then say what both builders are held to and why freshness is judged on the unwrapped key. The added cost is a handful of openssl calls and a second large envelope to open, which seems acceptable for checks that can now really fail.

@@ -4,7 +4,9 @@
  * "user" is the recipient, and its private key lets openssl unwrap the content key. An envelope is
  * two little-endian 32-bit lengths, the wrapped key, a 32-byte IV and the body in 32-byte blocks;
  * open_envelope checks this layout as it decrypts. The in-memory and the streaming builder are
- * held to the same size formula and the same way of opening.
+ * held to the same size formula, the same way of opening, the same error prefixes and the same
+ * freshness. Wrapping one key twice gives different bytes, so whether a content key is fresh is
+ * judged on the key that openssl unwraps and not on its wrapped form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
 using kktest::open_envelope;
 using kktest::openssl_unwrap;
 using kktest::u32_le;
+
+// Runs the streaming builder over `data` and collects what it writes, so that its envelopes and
+// its errors can be checked like those of build_enc.
+util::Result<Bytes> build_streamed(const Bytes& data, std::span<const std::uint8_t> cert) {
+    std::istringstream in(text_of(data));
+    std::ostringstream out;
+    auto status = ws_server::build_enc_stream(in, out, cert);
+    if (!status) return util::fail(status.error());
+    std::string enc = out.str();
+    return Bytes(enc.begin(), enc.end());
+}
+
+// The content key of an envelope in the clear, unwrapped by openssl.
+Bytes content_key(const Bytes& enc) {
+    TempDir dir;
+    return openssl_unwrap(dir, std::span(enc).subspan(8, u32_le(enc, 0)));
+}
 
 // Makes a certificate that parses well but holds no RSA key, which takes the key wrap past its
 // parsing step to the next failure.
@@ -65,36 +84,58 @@
 
 TEST(Envelope, EveryEnvelopeHasFreshKeyIvAndPadding) {
     Bytes cert = Pki::shared().der_bytes("user"), data(64, 'x');
-    auto a = ws_server::build_enc(data, cert), b = ws_server::build_enc(data, cert);
-    ASSERT_TRUE(a && b);
     auto part = [](const Bytes& e, std::size_t at, std::size_t n) { return Bytes(e.begin() + at, e.begin() + at + n); };
-    // The first eight bytes hold the two lengths, which depend on the key sizes and not on chance,
-    // so they must agree.
-    EXPECT_EQ(part(*a, 0, 8), part(*b, 0, 8));
-    EXPECT_NE(part(*a, 8, 256), part(*b, 8, 256));   // wrapped key
-    EXPECT_NE(part(*a, 264, 32), part(*b, 264, 32));  // IV
-    // The body starts at 8 + 256 + 32 = 296, and 64 bytes of data pad to 96.
-    EXPECT_NE(part(*a, 296, 96), part(*b, 296, 96));  // ciphertext
+    // Two envelopes from each builder: 0 and 2 are made in memory, 1 and 3 are streamed.
+    std::vector<Bytes> envelopes;
+    for (int round = 0; round < 2; ++round) {
+        auto whole = ws_server::build_enc(data, cert);
+        ASSERT_TRUE(whole) << whole.error();
+        envelopes.push_back(*whole);
+        auto streamed = build_streamed(data, cert);
+        ASSERT_TRUE(streamed) << streamed.error();
+        envelopes.push_back(*streamed);
+    }
+    std::vector<Bytes> keys;
+    for (const Bytes& e : envelopes) {
+        // The body starts at 8 + 256 + 32 = 296, and 64 bytes of data pad to 96.
+        ASSERT_EQ(e.size(), 296u + 96u);
+        keys.push_back(content_key(e));
+        ASSERT_EQ(keys.back().size(), 32u);
+        // One random value used as both key and IV would pass the comparisons below.
+        EXPECT_NE(keys.back(), part(e, 264, 32));
+    }
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        for (std::size_t j = i + 1; j < envelopes.size(); ++j) {
+            SCOPED_TRACE("envelopes " + std::to_string(i) + " and " + std::to_string(j));
+            const Bytes &a = envelopes[i], &b = envelopes[j];
+            // The first eight bytes hold the two lengths, which depend on the key sizes and not on
+            // chance, so they must agree.
+            EXPECT_EQ(part(a, 0, 8), part(b, 0, 8));
+            // The wrapped keys differ through their random padding even when the content key is the
+            // same, and the ciphertexts differ through the IV. Only the unwrapped keys show that
+            // the content key is new.
+            EXPECT_NE(keys[i], keys[j]);
+            EXPECT_NE(part(a, 8, 256), part(b, 8, 256));    // wrapped key
+            EXPECT_NE(part(a, 264, 32), part(b, 264, 32));  // IV
+            EXPECT_NE(part(a, 296, 96), part(b, 296, 96));  // ciphertext
+        }
+    }
 }
 
 TEST(Envelope, StreamedEnvelopeOpensLikeTheInMemoryOne) {
     Bytes cert = Pki::shared().der_bytes("user");
-    Bytes data = pseudo_random(3 * (1 << 20) + 5, 7);  // several chunks and a partial block
-    std::istringstream in(text_of(data));
-    std::ostringstream out;
-    ASSERT_TRUE(ws_server::build_enc_stream(in, out, cert));
-    std::string streamed = out.str();
-    // The data is 98304 full blocks and 5 bytes, so the body has 98305 blocks. Padding added per
-    // chunk instead of once at the end would break this size.
-    EXPECT_EQ(streamed.size(), 40 + 256 + (data.size() / 32 + 1) * 32);
-    EXPECT_EQ(open_envelope(Bytes(streamed.begin(), streamed.end())), data);
-
-    // An empty stream is valid input: its envelope has a body of one block, all padding.
-    std::istringstream empty;
-    std::ostringstream empty_out;
-    ASSERT_TRUE(ws_server::build_enc_stream(empty, empty_out, cert));
-    std::string empty_enc = empty_out.str();
-    EXPECT_EQ(open_envelope(Bytes(empty_enc.begin(), empty_enc.end())), Bytes{});
+    // An empty stream is valid input: its envelope has a body of one block, all padding. 32 and
+    // 1 << 20 are whole numbers of blocks and still gain a full block of padding. The last length
+    // is several chunks and a partial block: 98304 full blocks and 5 bytes.
+    for (std::size_t length : {0, 1, 32, 33, 1 << 20, 3 * (1 << 20) + 5}) {
+        Bytes data = pseudo_random(length, 7);
+        auto streamed = build_streamed(data, cert);
+        ASSERT_TRUE(streamed) << streamed.error();
+        // Padding added per chunk instead of once at the end would break this size.
+        ASSERT_EQ(streamed->size(), 40 + 256 + (length / 32 + 1) * 32) << length;
+        EXPECT_EQ(util::hex_lower(std::span(*streamed).first(8)), "0001000020000000") << length;
+        EXPECT_EQ(open_envelope(*streamed), data) << length;
+    }
 }
 
 // Callers can tell the failed step by the start of the error text, so the prefixes are fixed here
@@ -106,15 +147,18 @@
     ASSERT_FALSE(not_cert);
     EXPECT_TRUE(not_cert.error().starts_with("parse cert: ")) << not_cert.error();
 
-    auto ec = ws_server::build_enc(data, ec_certificate(dir));
+    Bytes ec_cert = ec_certificate(dir);
+    auto ec = ws_server::build_enc(data, ec_cert);
     ASSERT_FALSE(ec);
     EXPECT_TRUE(ec.error().starts_with("rsa key: ")) << ec.error();
 
-    std::istringstream in("x");
-    std::ostringstream out;
-    auto streamed = ws_server::build_enc_stream(in, out, util::as_bytes("junk"));
+    auto streamed = build_streamed(data, util::as_bytes("junk"));
     ASSERT_FALSE(streamed);
-    EXPECT_TRUE(streamed.error().starts_with("parse cert: "));
+    EXPECT_TRUE(streamed.error().starts_with("parse cert: ")) << streamed.error();
+
+    auto streamed_ec = build_streamed(data, ec_cert);
+    ASSERT_FALSE(streamed_ec);
+    EXPECT_TRUE(streamed_ec.error().starts_with("rsa key: ")) << streamed_ec.error();
 }
 
 TEST(RsaWrap, TakesUpToModulusLessElevenBytes) {
@@ -128,12 +172,31 @@
     EXPECT_EQ(wrapped->size(), 256u);
     EXPECT_EQ(openssl_unwrap(dir, *wrapped), message);
 
+    // The padding is random, so the same message wraps to other bytes the next time. Two wrapped
+    // keys that differ therefore say nothing about the keys inside them.
+    auto again = ws_server::rsa_encrypt_with_cert(message, cert);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(*again, *wrapped);
+    EXPECT_EQ(openssl_unwrap(dir, *again), message);
+
     message.push_back(0);
     auto too_long = ws_server::rsa_encrypt_with_cert(message, cert);
     ASSERT_FALSE(too_long);
     EXPECT_TRUE(too_long.error().starts_with("RSA encrypt: ")) << too_long.error();
     // The text has to go on after the prefix, so that the cause is not lost.
     EXPECT_GT(too_long.error().size(), std::string("RSA encrypt: ").size());
+}
+
+// Key and IV are compared one by one, since a different ciphertext shows only that at least one of
+// them is new.
+TEST(AesReplyCipher, EveryReplyHasFreshKeyAndIv) {
+    Bytes data(32, 'x');
+    auto a = ws_server::aes128_cbc_encrypt(data), b = ws_server::aes128_cbc_encrypt(data);
+    EXPECT_NE(a.key, b.key);
+    EXPECT_NE(a.iv, b.iv);
+    EXPECT_NE(a.ciphertext, b.ciphertext);
+    // Nor may one random value serve as both.
+    EXPECT_NE(a.key, a.iv);
 }
 
 // An "encryptupload" reply as a recipient opens it: "meta" unwrapped by
